The barcode read-back test draws each engine once and throws it away. An encoder whose rewritten text reads back wrongly on a second drawing would therefore go unnoticed, although a barcode that is rotated is drawn again from that text. Check that a barcode still reads back and shows the same text after a further quarter turn. Cover Code 128C digits that already start with zeros, and have failures name the barcode type and the angles.

The inner loop builds a fresh TBarcodeEngine for every angle, sets type, text and checksum, calls DecodeDrawn once and compares E.Text() with TextAfter. Drawing is not free of side effects, though: the encoder writes its normalised text back into the engine. The test looks at that text but never encodes it again, because the engine goes out of scope. A barcode that stays in a document is probably painted many times from one engine, so the second drawing is the usual case in practice.

The Code 128C case shows the gap. With "12345" at 0 degrees, the present lines expect zbar to report "012345" and the engine to hold "012345", and then the engine is gone. Nothing checks that "012345", taken as input, stays "012345". With the new lines, the same engine is drawn again at 90 degrees, and both expectations must hold once more. If the encoder left a zero in front on every new drawing, the second text comparison would fail with "0012345".

I keep the fresh engine per starting angle and add a second drawing at the next quarter turn. Moving the engine out of the angle loop would be shorter, but then only 0 degrees would ever encode the raw text, and the test would lose checks that it has today. Starting from 270 degrees, the turn goes to 0, because DrawBarcode is meant for 0, 90, 180 and 270 only. This way each of the four angles is used both for a first drawing and for a redrawing.

The expected values need no new column. TextAfter is what the engine holds after the first drawing, and encoding it must be stable, so Decoded and TextAfter apply to both drawings. For the Code 39 case with its check character, zbar must report "CODE39W" twice while the text stays "CODE39". A check character that leaked into the text would be caught by the text comparison.

Two more Code 128C cases pin down what decides the padding. "00123456" has an even length and must stay as it is, whereas "0012345" has an odd length and must become "00012345" even though it already starts with zeros. Both follow from the rule that the existing case states, namely that an odd length gets a leading zero.

The failure messages have to change too. At present the read-back message gives the text and one angle, and the text comparison gives only the text, so neither names the type. With two drawings per engine that would be too little to find the fault. A SCOPED_TRACE around both expectations gives the type's stored name from BarcodeTypeTable, the text, the first angle and the current one, for example bcCode128C "12345", first drawn at 0, now at 90. It also applies when DecodeDrawn itself fails the test because zbarimg cannot be run. The price is twice as many zbarimg readings per case, which I accept for a test of this kind.

@@ -6,6 +6,10 @@
 // data it shows. zbar reports what the bars hold: the Code 39 check character as data (it does not
 // check it), Codabar with its start and stop characters A and B, and Code 39 in plain mode (no
 // full ASCII), so those expectations are written out by hand.
+//
+// Each engine is then turned a quarter and drawn once more, as when a barcode already on the page
+// is rotated: the second drawing starts from the text that the first one wrote back, and must
+// read back and show the same.
 TEST(EncoderDecode, DrawnBarcodesReadBackAtEveryAngle) {
     struct Case {
         TBarcodeType Typ;
@@ -18,6 +22,9 @@
         {bcCode128A, "HELLO_123 !", false, "HELLO_123 !", "HELLO_123 !"},
         {bcCode128B, "Tessmira 128b~", false, "Tessmira 128b~", "Tessmira 128b~"},
         {bcCode128C, "12345", false, "012345", "012345"}, // odd length gets a leading zero
+        // the length alone decides, not the zeros that the text already starts with
+        {bcCode128C, "00123456", false, "00123456", "00123456"},
+        {bcCode128C, "0012345", false, "00012345", "00012345"},
         {bcCode39, "CODE39-TEST", false, "CODE39-TEST", "CODE39-TEST"},
         // check character: 12 + 24 + 13 + 14 + 3 + 9 = 75, mod 43 = 32 = W
         {bcCode39, "CODE39", true, "CODE39W", "CODE39"},
@@ -36,12 +43,19 @@
     };
     for (const Case& C : Cases)
         for (const double Angle : {0.0, 90.0, 180.0, 270.0}) {
+            const double Turned = Angle == 270.0 ? 0.0 : Angle + 90.0;
             TBarcodeEngine E;
             E.SetTyp(C.Typ);
             E.SetText(C.Text);
             E.SetChecksum(C.Checksum);
-            EXPECT_EQ(DecodeDrawn(E, Angle), std::vector<std::string>{C.Decoded})
-                << C.Text << " at " << Angle;
-            EXPECT_EQ(E.Text(), C.TextAfter) << C.Text;
+            // One engine for both drawings: the second encodes what the first left in Text.
+            for (const double Drawn : {Angle, Turned}) {
+                // Types share texts such as "12345", so the trace names the type as well.
+                SCOPED_TRACE(testing::Message()
+                             << BarcodeTypeTable[C.Typ].Name << " \"" << C.Text
+                             << "\", first drawn at " << Angle << ", now at " << Drawn);
+                EXPECT_EQ(DecodeDrawn(E, Drawn), std::vector<std::string>{C.Decoded});
+                EXPECT_EQ(E.Text(), C.TextAfter);
+            }
         }
 }
